In the daily records code, the function that fetches a month's scores also parses the stored text, checks it, repairs it and decides whether to write it back, tracked by a flag that changes in several branches. The rule for a valid day and its position in the list is spelled out separately for reading and for setting a score, and both store functions repeat the same check for a missing save. Please simplify this so that each rule is stated once and is easier to change safely. Scores, stored texts, write-backs and log messages must stay exactly as they are.

Month does two different jobs at present. It finds a month's list, first in cachedScores and then in the save, and it also judges the stored text: whether it parses, whether it holds 31 scores and whether any score is negative. The second job takes up most of the function, so the short path of looking up, loading, storing and caching is hard to follow.

The hardest part to follow is the store flag. It starts as true, becomes false once the text parses, and can become true again for a wrong length or for negative scores. A reader has to trace all of these assignments to learn that it means "the stored text was not already a good list". The resize and the clamp come later, outside the branches, so the condition that detects a fault stands apart from the code that mends it.

The second repetition concerns days. GetScore and SetTodayScore both fetch the list, return when it is null, test ValidDay, log an error that begins with the same words, and then index with day - 1 behind a cast. The rule that day d is element d - 1 is therefore written twice. The two error messages differ only in their ending, because SetTodayScore also says that the score is not kept.

The third repetition is small. StoreMonth and StoreCrowns each ask for GameSaveData::Instance(), test it and call Save. That condition is what lets the daily records work only in memory when there is no save, so I want it in one helper, with the two functions left to say which key and which text they store.

I put the shared pieces in the unnamed namespace beside ValidDay instead of making them members of DataDaily. None of them needs the object: they work on a list, a key, a day or a text passed to them. The class declaration therefore stays as it is, which matters because the calendar, the win screen and the tests all use this class.

For the stored list I introduce ReadScores. It takes the key, the text and a list to fill, and it returns true only when the text already held 31 scores with none negative. It begins by filling the list with 31 zeros, so an empty text and an unreadable text can both return false at once with the right contents in place. Month then needs a single condition: when ReadScores returns false, it calls StoreMonth.

The order inside ReadScores matters. Both faults have to be tested on the list as it was loaded, before the resize. Suppose the stored array has 32 elements and only the last one is negative. Today that gives the length warning and the negative-score warning. If the list were cut to 31 first, the second warning would disappear. I therefore compute wrongLength and negative first, and only then resize and clamp.

Take the stored text [5,-3] for the key 2026_3. Under the present lines it parses, so store becomes false; the size of 2 instead of 31 sets it to true and logs a warning, and the -3 does the same. The list then becomes 5 followed by 30 zeros and goes to StoreMonth. With ReadScores, wrongLength and negative are both true, the same two warnings come in the same order, the list ends as 5 and 30 zeros, and the false result leads to the same write.

A good month must not be written again on reading. With 31 scores that are all 0 or more, both conditions are false, the resize and the clamp change nothing, and ReadScores returns true, so StoreMonth is not called. A month never seen gives an empty text and returns false without a log line from ReadScores, so it is still stored as 31 zeros. Without a GameSaveData instance, Month passes an empty string and takes that same path, as it does now.

For the day I introduce FindDay, which returns a pointer to the score or nullptr. It accepts a null list, since Month has already logged a bad month in that case, and a second message would be a change. For a day outside 1 to 31 it logs the common sentence followed by an optional ending. SetTodayScore passes an ending that names the score, while GetScore passes none, so both messages keep their present wording.

As an example, SetTodayScore(2026, 3, 32, 300) now logs that there is no daily record for day 32 of 2026_3 and that the score 300 is not kept, and then returns. With FindDay the sentence is put together from the key and the ending, but the resulting text is identical. The key can stand in for the separate year and month because YearMonth::Key joins the same two numbers with an underscore. SetTodayScore can then use that key again when it stores the month.

I considered having FindDay call Month itself, but Month is a private member and SetTodayScore needs the whole list afterwards for StoreMonth. Passing in the result of Month keeps the sequence intact: the month is loaded, and stored if necessary, before the day is checked. SetTodayScore builds its message ending even when the day is valid, which costs one short string per solved game. That is negligible next to the save that follows.

The rest of SetTodayScore keeps its order. The check for a score of 0 or less still comes after the day check, so a call with both faults logs only the day. The old value is still tested for 0 before it is overwritten, because that decides whether a crown is counted. The only difference there is that stored is now a pointer, so the comparison and the assignment go through it, and the crown count is still stored before the month.

Nothing a caller can observe should change, so the existing checks in DataDailyTest remain the right ones: a day set to 300 raises the solved count, and a score of 0 is refused. If I wanted to pin down the parts that move, I would cover a 32-element list with a negative last score, a good month that is not written again on reading, and the two messages for day 32. The comment at the top of the file should also say where the checks now live, since it currently credits Month with them.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and caches the daily scores and the crown count, and writes them back. Month is
  * the one way to a month's list: it looks in the cache, then in the save, and otherwise starts
- * with zeros, so every reader and SetTodayScore share its checks. Changes are made in memory first
- * and then stored. Without a GameSaveData instance everything still works, but only in memory.
+ * with zeros, so every reader and SetTodayScore share its checks. ReadScores checks and repairs a
+ * stored list, FindDay checks the day. Changes are made in memory first and then stored. Without a
+ * GameSaveData instance everything still works, but only in memory.
  */
 #include "daily/DataDaily.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 bool ValidDay(int day) { return day >= 1 && day <= DataDaily::DAYS; }
+
+// The day's score in its month's list, where day d is element d - 1. nullptr without a list (Month
+// has logged why) or for a day outside 1..31, which is logged here with the consequence at the end.
+int* FindDay(std::vector<int>* scores, const std::string& key, int day, const std::string& consequence = {}) {
+    if (!scores) return nullptr;
+    if (!ValidDay(day)) {
+        spdlog::error("fernhollow: no daily record for day {} of {}{}", day, key, consequence);
+        return nullptr;
+    }
+    return &(*scores)[static_cast<size_t>(day - 1)];
+}
+
+// Fills scores from a month's stored text; whatever the text holds, they end as 31 scores with none
+// negative. True when the text held exactly that, so that it need not be written again.
+bool ReadScores(const std::string& key, const std::string& text, std::vector<int>& scores) {
+    scores.assign(DataDaily::DAYS, 0);
+    if (text.empty()) return false;
+    std::optional<std::vector<int>> loaded = engine::FromJson<std::vector<int>>(text);
+    if (!loaded) {
+        spdlog::error("fernhollow: the stored daily records {} cannot be read; the month starts again as new", key);
+        return false;
+    }
+    // Both faults are looked for in the list as it was stored, before it is cut or padded.
+    const bool wrongLength = loaded->size() != static_cast<size_t>(DataDaily::DAYS);
+    if (wrongLength)
+        spdlog::warn("fernhollow: the stored daily records {} hold {} days instead of {}", key, loaded->size(),
+                     DataDaily::DAYS);
+    const bool negative = std::any_of(loaded->begin(), loaded->end(), [](int s) { return s < 0; });
+    if (negative) spdlog::warn("fernhollow: the stored daily records {} hold negative scores; they read as 0", key);
+    scores = std::move(*loaded);
+    scores.resize(DataDaily::DAYS, 0);
+    for (int& s : scores) s = std::max(s, 0);
+    return !wrongLength && !negative;
+}
+
+// Does nothing without a save.
+void SaveText(const std::string& key, const std::string& text) {
+    if (GameSaveData* save = GameSaveData::Instance()) save->Save(key, text);
+}
 
 }  // namespace
 
@@ -52,43 +92,16 @@
     if (auto it = cachedScores.find(key); it != cachedScores.end()) return &it->second;
 
     std::vector<int> scores;
-    // Stays true unless the stored text gives 31 scores with none negative, so a good month is not
-    // written again on reading.
-    bool store = true;
     GameSaveData* save = GameSaveData::Instance();
-    const std::string text = save ? save->Load(key) : std::string();
-    if (!text.empty()) {
-        if (std::optional<std::vector<int>> loaded = engine::FromJson<std::vector<int>>(text)) {
-            scores = std::move(*loaded);
-            store = false;
-            if (scores.size() != static_cast<size_t>(DAYS)) {
-                spdlog::warn("fernhollow: the stored daily records {} hold {} days instead of {}", key, scores.size(),
-                             DAYS);
-                store = true;
-            }
-            if (std::any_of(scores.begin(), scores.end(), [](int s) { return s < 0; })) {
-                spdlog::warn("fernhollow: the stored daily records {} hold negative scores; they read as 0", key);
-                store = true;
-            }
-        } else {
-            spdlog::error("fernhollow: the stored daily records {} cannot be read; the month starts again as new", key);
-        }
-    }
-    // Repair comes before StoreMonth, so the save and the cache hold the same corrected list.
-    scores.resize(DAYS, 0);
-    for (int& s : scores) s = std::max(s, 0);
-    if (store) StoreMonth(key, scores);
+    // A good month is not written again on reading. Any other is stored as ReadScores left it, so
+    // the save and the cache hold the same corrected list.
+    if (!ReadScores(key, save ? save->Load(key) : std::string(), scores)) StoreMonth(key, scores);
     return &cachedScores.emplace(key, std::move(scores)).first->second;
 }
 
 int DataDaily::GetScore(int year, int month, int day) {
-    std::vector<int>* scores = Month(year, month);
-    if (!scores) return 0;
-    if (!ValidDay(day)) {
-        spdlog::error("fernhollow: no daily record for day {} of {}_{}", day, year, month);
-        return 0;
-    }
-    return (*scores)[static_cast<size_t>(day - 1)];
+    const int* stored = FindDay(Month(year, month), YearMonth{year, month}.Key(), day);
+    return stored ? *stored : 0;
 }
 
 int DataDaily::GetCompleteCount(int year, int month) {
@@ -107,36 +120,32 @@
 
 void DataDaily::SetTodayScore(int year, int month, int day, int score) {
     std::vector<int>* scores = Month(year, month);
-    if (!scores) return;
-    if (!ValidDay(day)) {
-        spdlog::error("fernhollow: no daily record for day {} of {}_{}; the score {} is not kept", day, year, month,
-                      score);
-        return;
-    }
+    const std::string key = YearMonth{year, month}.Key();
+    int* stored = FindDay(scores, key, day, "; the score " + std::to_string(score) + " is not kept");
+    if (!stored) return;
     if (score <= 0) {
         // Such a score would leave the day unsolved while counting a crown for it.
         spdlog::error("fernhollow: a daily score of {} for {}-{}-{} is not kept", score, year, month, day);
         return;
     }
-    int& stored = (*scores)[static_cast<size_t>(day - 1)];
     // The old value must be tested before it is overwritten. A day going from 0 to 300 adds a
     // crown; going from 300 to 200 later changes only the score.
-    if (stored == 0) {
+    if (*stored == 0) {
         ++allTimeCrown;
         StoreCrowns();
     }
-    stored = score;
-    StoreMonth(YearMonth{year, month}.Key(), *scores);
+    *stored = score;
+    StoreMonth(key, *scores);
 }
 
 void DataDaily::StoreMonth(const std::string& key, const std::vector<int>& scores) {
     const std::string text = engine::ToJson(scores);
     Utils::DebugLog(EventDefine::DebugType::DATA_ACCESS, "DataDaily save " + key + " = " + text);
-    if (GameSaveData* save = GameSaveData::Instance()) save->Save(key, text);
+    SaveText(key, text);
 }
 
 void DataDaily::StoreCrowns() {
-    if (GameSaveData* save = GameSaveData::Instance()) save->Save(ALL_TIME_CROWN_KEY, engine::ToJson(allTimeCrown));
+    SaveText(ALL_TIME_CROWN_KEY, engine::ToJson(allTimeCrown));
 }
 
 }  // namespace VantorGame
